The log tests leave gaps in what they pin down. The rotation test throws away the date of the line it triggers, so a line with a wrong date, or with any text of the right length there, passes. No test here runs through the log levels to show which lines each setting lets into the file. None shows that a rotation replaces the real archive left by the rotation before it. We want the triggered lines checked whole, date included, the level setting checked for every level, and two successive rotations checked, so that regressions in these promises fail a test.

The weak point is AfterDate. It looks at three things only: the line has at least 22 characters, it begins with an opening bracket, and it has "] " at index 20. If all three hold, it returns everything from index 20 on. The 19 characters between the brackets are never looked at, and its comment justifies this by saying that the tests cannot know the date.

That comment is only half true. A test cannot predict the exact second, but it can take the date just before the call and again just after it, and the line's own date must then lie between the two. The header already declares HIC_GetDate, together with HIC_DATE_LEN for the buffer, so the test can ask the program's own date function instead of formatting a second version of the date.

Take a trigger line that reads "[1999-12-31 23:59:59] [INFO] [vn_hostinfo_linux] [LogAtLevel: 70] trigger", logged from source line 70 in a current year. Under the present lines AfterDate returns the text from "] [INFO]" on, which equals the expected tail, so the check passes. With the call bracketed, the date 1999-12-31 23:59:59 sorts before the date taken ahead of the call, and the check fails with a message that shows both limits. A line with 19 arbitrary letters in place of the date also passes today, and it fails as soon as those letters fall outside the bracket.

Comparing the dates as strings is sound because the form runs from year to second with fixed widths, so text order is time order. The comparison has to be inclusive at both ends, since most calls start and finish within the same second and all three dates are then equal. In that common case the check is in fact an exact comparison. The bracket would only mislead if the local clock were set back during a call, and I accept that for a test in a sandbox.

I prefer HIC_GetDate to strftime on a time taken in the test. Two different clock sources can disagree by a tick around a second boundary, which would make the test fail now and then for no good reason. HIC_WriteLog most likely takes its date from the same function, so the limits and the line come from one clock. The cost is that a consistently wrong HIC_GetDate goes unnoticed by this check, but the test that follows, which runs a probe at a fixed moment under libfaketime, is the place for absolute values.

To carry the two dates, LogAtLevel has to return more than the source line. I make it return a small struct, Logged, with the source line, the text and the two dates. The __LINE__ + 1 expression must stay directly above the HIC_LOG statement, so the first date is taken before it. Callers that discard the result are unaffected.

The comparison itself becomes IsLineOf, which returns an AssertionResult. A plain bool would only say that something was false, while this way a failure prints the entry together with the tail or the limits it missed. It checks the tail with Tail, as now, and then the date. The size check comes first, so that a short or empty entry gives a failure and not an exception from substr.

In the rotation test, the branch without rotation has two situations. When levelText is set, the text after the old log must be the line of the call. When it is null, the line is filtered out and nothing may be added. The present code expresses the second situation as an empty tail, which AfterDate passes through unchanged. I keep that check as a direct comparison of the added text with the empty string, because no date applies there.

The next gap is the level setting. The header says that lower levels are more verbose and that a line is written when the current level lets it through, but that rule deserves to be checked for every pairing of setting and line. There are four levels, so a double loop is cheap. For each setting I log once at each level and expect exactly the lines from the current level up to HIC_LOG_ERROR, in call order. I also read the setting back through HIC_GetLogLevel.

With the setting at HIC_LOG_WARN, which is 2, the four calls must leave HIC_LOG_ERROR - 2 + 1, that is two, lines: the WARN one and then the ERROR one. With HIC_LOG_DEBUG all four appear, and with HIC_LOG_ERROR just one. A filter that compares with the wrong strictness changes the count at every setting, so it cannot slip through. The log is removed after the level is set, which means that each round counts its own lines only.

For the level text I use HIC_GetLogLevelName in this test. The names are not all the constant's own word, since the program writes "ERR" for errors, and guessing the text for warnings would be fragile. The writer probably uses the same function for its bracketed level, and the rotation cases still compare with fixed texts through levelText.

The last gap concerns the archive. The header calls it a one-generation archive, and the rotation test's comment says that it holds exactly the old log whether or not one existed. What a daemon meets in practice, though, is an archive that its own last rotation made. A rotation that appended a member to a valid archive, for example, would be caught most directly by rotating twice in a row. The second log must also begin with the marker and the line left by the first rotation, and those have to end up in the new archive.

So the second test writes a log of 31457281 bytes, one above HIC_LOG_MAX_SIZE, and logs a line. It then puts the resulting two-line log in front of the same 31457281 bytes and logs again. The combined file is above the limit whatever the length of the line. After the second call the archive must list the single member hostinfotool_bak.log, and that member must equal the combined text, not the first log.

Both rotation tests need the same checks on the marker, the line, the member list and the member's content, so I move those into ExpectRotated instead of copying them. It keeps the size comparison and the equality check with its short message, because printing two 30 MiB strings on a mismatch would help nobody. One consequence is that its ASSERT_EQ on the line count now leaves only the helper, so the remaining cases of the table still run after such a failure. That is an improvement, as each case sets up its own files.

@@ -42,11 +42,21 @@
     return kText.substr(0, size);
 }
 
-// A line without its "[date" head, which the tests cannot know.
-std::string AfterDate(const std::string& line) {
-    const bool dated = line.size() >= 22 && line[0] == '[' && line.compare(20, 2, "] ") == 0;
-    return dated ? line.substr(20) : line;
-}
+// The date as the log would write it now.
+std::string Now() {
+    char date[HIC_DATE_LEN] = "";
+    HIC_GetDate(date, HIC_DATE_LEN);
+    return date;
+}
+
+// One call of HIC_LOG: its source line, its text, and the dates just before
+// and just after it, between which the date of its log line must lie.
+struct Logged {
+    int line;
+    std::string text;
+    std::string before;
+    std::string after;
+};
 
 // What follows the date on a line logged from func at line.
 std::string Tail(const char* level, const char* func, int line, const std::string& text) {
@@ -54,18 +64,50 @@
            std::to_string(line) + "] " + text;
 }
 
-// Each helper logs one line and returns the source line of its HIC_LOG.
-int LogAtLevel(int level, const char* text) {
+// Logs one line and returns what its entry in the log is checked against.
+Logged LogAtLevel(int level, const char* text) {
+    const std::string before = Now();
     const int line = __LINE__ + 1;
     HIC_LOG(level, "%s", text);
-    return line;
-}
-
+    return {line, text, before, Now()};
+}
+
+// Whether entry is the whole log line of a call made by LogAtLevel, dated
+// while the call ran. Dates of this form sort as text in order of time.
+::testing::AssertionResult IsLineOf(const std::string& entry, const Logged& call,
+                                    const char* level) {
+    const std::string tail = Tail(level, "LogAtLevel", call.line, call.text);
+    if (entry.size() < 22 || entry[0] != '[' || entry.substr(20) != tail) {
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" is not a date followed by \"" << tail << "\"";
+    }
+    const std::string date = entry.substr(1, 19);
+    if (date < call.before || date > call.after) {
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is not dated from "
+                                             << call.before << " to " << call.after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the source line of its HIC_ASSERT.
 int AssertHere(const void* pointer, bool* continued) {
     const int line = __LINE__ + 1;
     HIC_ASSERT(pointer != nullptr);
     *continued = true;
     return line;
+}
+
+// Checks what a rotation leaves: a log of the marker and the line of the call
+// that caused it, and an archive of exactly the old log.
+void ExpectRotated(const std::string& old, const Logged& call, const char* level) {
+    const std::vector<std::string> lines = SplitLines(ReadFile(HIC_LOG_PATH));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], kMarker);
+    EXPECT_TRUE(IsLineOf(lines[1], call, level));
+    EXPECT_EQ(Capture(kArchiveList), "hostinfotool_bak.log\n");
+    const std::string member = Capture(kArchived);
+    EXPECT_EQ(member.size(), old.size());
+    EXPECT_TRUE(member == old) << "archived log differs from the old log";
 }
 
 // Runs fn with standard output captured.
@@ -89,6 +131,28 @@
     });
     EXPECT_EQ(out, "");
     EXPECT_FALSE(Exists("/opt/Vornal"));
+}
+
+// Lines of the current level and above are written, in the order of the
+// calls; those below it leave no trace.
+TEST_F(LogTest, CurrentLevelDecidesWhichLinesAreWritten) {
+    for (int current = HIC_LOG_DEBUG; current <= HIC_LOG_ERROR; ++current) {
+        SCOPED_TRACE("current level " + std::to_string(current));
+        HIC_SetLogLevel(current);
+        EXPECT_EQ(HIC_GetLogLevel(), current);
+        (void)std::remove(HIC_LOG_PATH);
+        std::vector<Logged> calls;
+        for (int level = HIC_LOG_DEBUG; level <= HIC_LOG_ERROR; ++level) {
+            calls.push_back(LogAtLevel(level, "level check\n"));
+        }
+        const std::vector<std::string> lines = SplitLines(ReadFile(HIC_LOG_PATH));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(HIC_LOG_ERROR - current + 1));
+        for (int level = current; level <= HIC_LOG_ERROR; ++level) {
+            const std::string& entry = lines[static_cast<size_t>(level - current)];
+            const Logged& call = calls[static_cast<size_t>(level - HIC_LOG_DEBUG)];
+            EXPECT_TRUE(IsLineOf(entry, call, HIC_GetLogLevelName(level)));
+        }
+    }
 }
 
 // A line that gets through rotates a log strictly larger than 30 MiB first:
@@ -116,28 +180,39 @@
         if (c.staleArchive) {
             WriteFile(HIC_LOG_ARCHIVE_PATH, stale);
         }
-        const int line = LogAtLevel(c.level, "trigger\n");
-        const std::string tail =
-            c.levelText != nullptr ? Tail(c.levelText, "LogAtLevel", line, "trigger\n") : "";
+        const Logged call = LogAtLevel(c.level, "trigger\n");
         const std::string log = ReadFile(HIC_LOG_PATH);
         EXPECT_FALSE(Exists(HIC_LOG_BAK_PATH));
         if (!c.rotated) {
             ASSERT_GE(log.size(), old.size());
             EXPECT_TRUE(log.compare(0, old.size(), old) == 0);
-            EXPECT_EQ(AfterDate(log.substr(old.size())), tail);
+            const std::string added = log.substr(old.size());
+            if (c.levelText != nullptr) {
+                EXPECT_TRUE(IsLineOf(added, call, c.levelText));
+            } else {
+                EXPECT_EQ(added, "");
+            }
             EXPECT_EQ(Exists(HIC_LOG_ARCHIVE_PATH), c.staleArchive);
             EXPECT_EQ(ReadFile(HIC_LOG_ARCHIVE_PATH), c.staleArchive ? stale : "");
             continue;
         }
-        const std::vector<std::string> lines = SplitLines(log);
-        ASSERT_EQ(lines.size(), 2U);
-        EXPECT_EQ(lines[0], kMarker);
-        EXPECT_EQ(AfterDate(lines[1]), tail);
-        EXPECT_EQ(Capture(kArchiveList), "hostinfotool_bak.log\n");
-        const std::string member = Capture(kArchived);
-        EXPECT_EQ(member.size(), old.size());
-        EXPECT_TRUE(member == old) << "archived log differs from the old log";
-    }
+        ExpectRotated(old, call, c.levelText);
+    }
+}
+
+// Only one generation is kept: the next rotation replaces the archive that
+// the last one made, and archives the marker and line that it left.
+TEST_F(LogTest, NextRotationReplacesTheArchive) {
+    const std::string first = OldLog(31457281);
+    WriteFile(HIC_LOG_PATH, first);
+    const Logged firstCall = LogAtLevel(HIC_LOG_INFO, "first\n");
+    ExpectRotated(first, firstCall, "INFO");
+
+    const std::string second = ReadFile(HIC_LOG_PATH) + first;
+    WriteFile(HIC_LOG_PATH, second);
+    const Logged secondCall = LogAtLevel(HIC_LOG_ERROR, "second\n");
+    ExpectRotated(second, secondCall, "ERR");
+    EXPECT_FALSE(Exists(HIC_LOG_BAK_PATH));
 }
 
 // The probe runs with its clock set by libfaketime to a fixed moment; the
